The JSON test of `zoevd --schema` loads the radio registry before the power one and no other way, and every refused clash between two registries has the radio registry as the first file. A checker that depended on load order would pass. Please cover both orders, a registry given alone, and a registry the test writes itself. Please also cover values exactly at the type ranges and size limits, and problems inside array elements and nested objects. An off-by-one or a wrong path there should fail a test. zoevd itself must not change.

The JSON test does two jobs at once. It starts zoevd with `kRadio` and then `kPower`, and it checks what zoevd reports for the record table. The registries are written into the constructor call and the loops read `recordCases()` directly, so the same checks cannot run against another set of registries or another list of records. That is why only one load order is exercised with `--json`.

Load order is worth testing because zoevd has to merge the registries it is given. If the merge kept only the last file for some lookup, or compared only with the first, the present arrangement might not notice. Swapping the two options should leave each name, each problem and the tally as they are, because a record's id decides which declaration applies. The strongest check is therefore to run the whole table again with `kPower` first.

The first step is to turn the body of the JSON test into `expectReported`, which takes the registries in order and the cases. The original test becomes a one-line call with the same two registries and the same table, so it loses no check. The alternative is to copy the body into each new test. That would duplicate the tally, the name, the problem list and the check that nothing is dropped, and the copies could drift apart.

Making it general exposes one detail in the tally. The present expectation always writes "records" and "problems" in the plural, which is right for a long table. zoevd writes "1 problem" when there is one, as the plain test expects, and "1 record" in the namespace test. A small case list could reach either singular, so I add `counted`, which appends the "s" unless the count is 1. For the big table it yields the same text as before.

The assertion on the number of lines needs a little thought. A fatal gtest assertion in a void function returns from that function only, not from the test that called it. That is enough here, because the loop indexing `cases` by line is in the same function and the callers do nothing after the call. The comment should therefore speak of ending the check rather than the test.

Next come the values on the accepting side. The range problems print inclusive bounds, such as int's [-2147483648, 2147483647] and short's [-32768, 32767]. I want one record with the lowest values and one with the highest, both expected to have no problems. For the float I use 3.4e38 and its negative: they lie just inside a float's range, and a decimal that short should survive being printed and parsed again.

The size limits get the same treatment. `OverTheLimits` has the label "éééée", which is 9 bytes against a `max_bytes` of 8, and four neighbours against a `max_items` of 3. The new `AtTheLimits` record has the label "éééé", exactly 8 bytes, with three neighbours, four samples and two names of 4 bytes each. It must produce no problem at all. A checker using `>=` where it needs `>` would fail on this record while still passing `OverTheLimits`.

Array elements also deserve their own record. With `"samples":[1,"2",3.5]` the first element is fine, the second is a string and the third a real, so the expected paths are `samples[1]` and `samples[2]`. Adding `"names":["a",7]` expects `names[1]` to report an integer where a string belongs. This pins the index as well as the element's type in the message, since the type named is `int` and not `int[]`.

The remaining table additions combine a nested path with a check. A `serving` whose `id` is 9223372036854775808 and whose `band.number` is 2147483648 must report both ranges under their full paths. A label of 9 bytes in the second neighbour must be reported as `neighbours[1].label`, and an undeclared member of the first neighbour as `neighbours[0].zz`. I keep these records small so that a failure points at one thing, and I only mix parameters whose reporting order the existing cases already establish.

With seven more records the table holds 26, of which 18 have problems, 57 problems in all. The comment stating those figures has to move to the original test and be brought up to date. The expected tally is still summed from the cases, so the comment is there only for readers.

A registry given alone shows the opposite of merging. With only `kPower`, a record of id 1200101 is still `battery_overheat`. A correct `link_changed` must have a null name and the single problem "unknown event id 1300001". Id 1300005, which the radio registry reserves, must likewise be unknown rather than reserved. The tally for those three records is 3 records, 2 with problems (2 problems). The present test gives both registries, so it cannot tell this apart from knowledge that does not come from the options.

The refused cases need the reverse direction too. Today, if `@radio` comes first and r1.json declares `scan_done`, the message blames event 9 in r1.json. With the files swapped, the radio file is the later one, so the blame should fall on its event 1300002 (scan_done). I add the reverse for an id, a name, a reserved id and a reservation, each expecting the radio file's name in front of the message. A third file that clashes with the second, not the first, covers comparison against every earlier file.

A few refusals also belong there because a bad file may follow a good one. Broken JSON as the second file must be reported under r1.json, and a missing second file must still be refused with its own path. An unknown type in the second parameter of the second event must be located as `events[1] (b).params[1] (p)`. These expectations stop before any path that depends on where the sources are, like the existing ones.

Finally, a registry written to a `ScratchDir` shows that the helpers' texts can be loaded and not only refused. If `registry` or `event` produced something zoevd always rejects, the clash cases would be weaker evidence. The new test loads such a file after the radio one and checks a declared record, a missing int, an undeclared member, a reserved id and a radio event beside them. The header comment also has to mention that not every registry comes from `tests/tools/data`.

@@ -1,6 +1,7 @@
 // zoevd --schema as a collection service runs it: records written through the kernel to the
 // /dev/zoev that zoevd serves in this test's namespace, each printed with its declared name and
-// the problems it has against the registries in tests/tools/data.
+// the problems it has against the registries in tests/tools/data, or against one that a test
+// writes itself.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -87,6 +88,24 @@
             R"("ratios":[0.5,1,null])"),
        "link_changed",
        {}},
+      // The bounds belong to the ranges: OutsideTheRanges below goes past them.
+      {"AtTheLowestValues",
+       radio(R"({"state":0,"reason":"r","level":-32768,"roaming":0,)"
+             R"("tx_bytes":-9223372036854775808,"quality":-3.4e38,"samples":[-2147483648]})"),
+       "link_changed",
+       {}},
+      {"AtTheHighestValues",
+       radio(R"({"state":1,"reason":"r","level":32767,"roaming":1,)"
+             R"("tx_bytes":9223372036854775807,"quality":3.4e38,"samples":[2147483647]})"),
+       "link_changed",
+       {}},
+      // Each limit reached and none passed, the label's 8 bytes and a name's 4 with "é" as two.
+      {"AtTheLimits",
+       link(R"("serving":{"id":1,"band":{"number":1},"label":"éééé"},"names":["éé","abcd"],)"
+            R"("neighbours":[{"id":1,"band":{"number":1}},{"id":2,"band":{"number":1}},)"
+            R"({"id":3,"band":{"number":1}}],"samples":[1,2,3,4])"),
+       "link_changed",
+       {}},
       {"NoParametersIsNull", "EventId 1300002 -t 1700000000 -paraList null", "scan_done", {}},
       {"FromTheSecondRegistry",
        R"(EventId 1200101 -t 1700000000 -paraList {"temp_mc":-5})",
@@ -154,6 +173,19 @@
         "samples[0]: 2147483648 outside int's range [-2147483648, 2147483647]",
         "samples[1]: -2147483649 outside int's range [-2147483648, 2147483647]",
         "levels[0]: -32769 outside short's range [-32768, 32767]"}},
+      // An element is named by its index and held to the element's type, not the array's.
+      {"WrongTypesInArrays",
+       link(R"("samples":[1,"2",3.5],"names":["a",7])"),
+       "link_changed",
+       {R"(samples[1]: int expected, found a string ("2"))",
+        "samples[2]: int expected, found a real (3.5)",
+        "names[1]: string expected, found an integer (7)"}},
+      {"NestedOutsideTheRanges",
+       link(R"("serving":{"id":9223372036854775808,"band":{"number":2147483648}})"),
+       "link_changed",
+       {"serving.id: 9223372036854775808 outside long's range [-9223372036854775808, "
+        "9223372036854775807]",
+        "serving.band.number: 2147483648 outside int's range [-2147483648, 2147483647]"}},
       // Bytes, not characters: "é" is two.
       {"OverTheLimits",
        link(R"("serving":{"id":1,"band":{"number":1},"label":"éééée"},"names":["é","abcde","x"],)"
@@ -163,6 +195,11 @@
        {"serving.label: 9 bytes, over its max_bytes 8", "neighbours: 4 items, over its max_items 3",
         "samples: 5 items, over its max_items 4", "names: 3 items, over its max_items 2",
         "names[1]: 5 bytes, over its max_bytes 4"}},
+      {"OverALimitInAnElement",
+       link(R"("neighbours":[{"id":1,"band":{"number":1}},)"
+            R"({"id":2,"band":{"number":1},"label":"abcdefghi"}])"),
+       "link_changed",
+       {"neighbours[1].label: 9 bytes, over its max_bytes 8"}},
       {"UndeclaredKeptAndNamed",
        link(R"("zz":[1],"serving":{"id":1,"band":{"number":1,"extra":true}})"),
        "link_changed",
@@ -177,6 +214,10 @@
         "neighbours[0].band.number: missing (a required int)",
         "neighbours[1]: cell expected, found an array",
         "neighbours[2].band: band expected, found an integer (7)"}},
+      {"UndeclaredInAnElement",
+       link(R"("neighbours":[{"id":1,"band":{"number":1},"zz":0}])"),
+       "link_changed",
+       {"neighbours[0].zz: undeclared"}},
       {"ListNoObject",
        "EventId 1300002 -t 1700000000 -paraList [1]",
        "scan_done",
@@ -193,18 +234,26 @@
 
 using ZoevdSchema = ZoevdTest;
 
-// Writes every case to one zoevd, stops it, then checks the tally and each line against the table.
-// As the table stands, that is 19 records, 14 of them with problems, 50 problems in all. The
-// expected figures are summed from the cases, so a new case needs no change here.
-TEST_F(ZoevdSchema, JsonRecordsGainTheirNameAndProblemsAndNothingIsDropped) {
-  Zoevd zoevd({"--json", "--schema", kRadio, "--schema", kPower});
+// A count as the tally words it: "1 record", "2 records".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes every case to one zoevd started with `registries` in that order, stops it, then checks
+// the tally and each line against the cases. The expected figures are summed from the cases, so a
+// new case needs no change here.
+void expectReported(const std::vector<std::string>& registries,
+                    const std::vector<RecordCase>& cases) {
+  std::vector<std::string> options = {"--json"};
+  for (const std::string& path : registries) options.insert(options.end(), {"--schema", path});
+  Zoevd zoevd(options);
   // The finish() in the message runs only if the assertion fails, because gtest evaluates the
   // streamed part only then. On the normal path zoevd is still running for the writes and is
   // finished once, below.
   ASSERT_TRUE(zoevd.serving()) << zoevd.finish().err;
   size_t withProblems = 0;
   size_t problems = 0;
-  for (const RecordCase& c : recordCases()) {
+  for (const RecordCase& c : cases) {
     writeRaw(c.bytes);
     withProblems += c.problems.empty() ? 0 : 1;
     problems += c.problems.size();
@@ -212,16 +261,16 @@
   const ToolResult stopped = zoevd.finish(SIGTERM);
   EXPECT_EQ(stopped.status, 0);
   EXPECT_EQ(stopped.err,
-            kServingLine + ("zoevd: " + std::to_string(recordCases().size()) + " records, " +
+            kServingLine + ("zoevd: " + counted(cases.size(), "record") + ", " +
                             std::to_string(withProblems) + " with problems (" +
-                            std::to_string(problems) + " problems)\n"));
+                            counted(problems, "problem") + ")\n"));
 
   const std::vector<std::string> lines = linesOf(stopped.out);
-  // This has to end the test on a mismatch: the loop uses the line's index to look up the case,
-  // and an extra line would read past the end of the table.
-  ASSERT_EQ(lines.size(), recordCases().size()) << stopped.out;
+  // This has to end the check on a mismatch: the loop uses the line's index to look up the case,
+  // and an extra line would read past the last one.
+  ASSERT_EQ(lines.size(), cases.size()) << stopped.out;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const RecordCase& c = recordCases()[i];
+    const RecordCase& c = cases[i];
     SCOPED_TRACE(c.name);
     const Json::Value record = parse(lines[i]);
     // Checked before the value is compared, because reading an absent member of a const
@@ -249,6 +298,33 @@
       EXPECT_EQ(record["malformed"], c.bytes);
     }
   }
+}
+
+// As the table stands, that is 26 records, 18 of them with problems, 57 problems in all.
+TEST_F(ZoevdSchema, JsonRecordsGainTheirNameAndProblemsAndNothingIsDropped) {
+  expectReported({kRadio, kPower}, recordCases());
+}
+
+// A record's id alone decides which declaration it is held to, so the same table must come out
+// the same with the registries swapped.
+TEST_F(ZoevdSchema, TheOrderOfTheRegistriesChangesNothing) {
+  expectReported({kPower, kRadio}, recordCases());
+}
+
+// What only the radio registry knows, a reserved id included, is unknown without it.
+TEST_F(ZoevdSchema, EventsOfARegistryNotGivenAreUnknown) {
+  expectReported({kPower},
+                 {
+                     {"ItsOwnEvent",
+                      R"(EventId 1200101 -t 1700000000 -paraList {"temp_mc":-5})",
+                      "battery_overheat",
+                      {}},
+                     {"DeclaredElsewhere", link(""), nullptr, {"unknown event id 1300001"}},
+                     {"ReservedElsewhere",
+                      R"(EventId 1300005 -t 1700000000 -paraList {"a":1})",
+                      nullptr,
+                      {"unknown event id 1300005"}},
+                 });
 }
 
 // Without --json the output must equal the two writes, each with a newline added. The undeclared
@@ -383,6 +459,39 @@
         RegistryCase{"ReservingAnothersId",
                      {"@radio", registry("{}", "[]", "[1300001]")},
                      "reserved id 1300001 is declared in "},
+        // The same clashes with the radio registry as the later file: now it is the one to blame.
+        RegistryCase{"RadioAfterItsId",
+                     {registry("{}", "[" + event("1300002", "other") + "]"), "@radio"},
+                     "radio_events.registry.json: event 1300002 (scan_done): the id is declared "
+                     "in "},
+        RegistryCase{"RadioAfterItsName",
+                     {registry("{}", "[" + event("9", "scan_done") + "]"), "@radio"},
+                     "radio_events.registry.json: event 1300002 (scan_done): the name is declared "
+                     "in "},
+        RegistryCase{"RadioAfterItsReservedId",
+                     {registry("{}", "[" + event("1300005", "fresh") + "]"), "@radio"},
+                     "radio_events.registry.json: reserved id 1300005 is declared in "},
+        RegistryCase{"RadioAfterAReservationOfItsId",
+                     {registry("{}", "[]", "[1300001]"), "@radio"},
+                     "radio_events.registry.json: event 1300001 (link_changed): the id is "
+                     "reserved in "},
+        // A file is held against all those before it, not just the first.
+        RegistryCase{"SameIdInTheSecondAndThird",
+                     {"@radio", registry("{}", "[" + event("9", "fresh") + "]"),
+                      registry("{}", "[" + event("9", "other") + "]")},
+                     "r2.json: event 9 (other): the id is declared in "},
+        RegistryCase{"NoJsonAfterAGoodOne", {"@radio", "{"}, "r1.json: no JSON: Line 1, Column 2"},
+        RegistryCase{
+            "UnknownTypeFurtherIn",
+            {registry("{}", "[" + event("1", "a") + "," +
+                                event("2", "b",
+                                      std::string(kIntParam) +
+                                          R"(,{"name":"p","type":"cel","required":true})") +
+                                "]")},
+            R"(events[1] (b).params[1] (p): unknown type "cel")"},
+        RegistryCase{"UnreadableAfterAGoodOne",
+                     {"@radio", "@missing"},
+                     "/nonexistent/registry.json: cannot read it: No such file or directory"},
         RegistryCase{"Unreadable",
                      {"@missing"},
                      "/nonexistent/registry.json: cannot read it: No such file or directory"}),
@@ -392,6 +501,34 @@
       return std::string(info.param.name);
     });
 
+// The helpers' registries are not only refused: one without a clash is loaded beside the radio
+// one, and records are held to what it declares and reserves.
+TEST_F(ZoevdSchema, ARegistryWrittenHereIsLoadedBesideTheRadioOne) {
+  const ScratchDir scratch;
+  const std::string own = scratch.file("own.json");
+  std::ofstream(own) << registry(
+      "{}", "[" + event("9", "first", kIntParam) + "," + event("10", "fresh") + "]", "[11]");
+  expectReported(
+      {kRadio, own},
+      {
+          {"AsDeclared", R"(EventId 9 -t 1700000000 -paraList {"n":1})", "first", {}},
+          {"RequiredMissing",
+           "EventId 9 -t 1700000000 -paraList null",
+           "first",
+           {"n: missing (a required int)"}},
+          // "n" belongs to the other event of the same file.
+          {"DeclaredForAnotherEvent",
+           R"(EventId 10 -t 1700000000 -paraList {"n":1})",
+           "fresh",
+           {"n: undeclared"}},
+          {"Reserved",
+           "EventId 11 -t 1700000000 -paraList null",
+           nullptr,
+           {"event id 11 is reserved (retired)"}},
+          {"FromTheRadioOne", "EventId 1300002 -t 1700000000 -paraList null", "scan_done", {}},
+      });
+}
+
 // Needs no fixture, and has a suite name of its own because gtest does not allow TEST and TEST_F
 // in one suite. The tally's wording in the help is pinned here, so it has to change together with
 // the tallies expected above.
